In the module responder, what makes up a request the module understands is spread over several functions. The search for a header, the frame length and the judging of a frame each have their own list of the two requests, and judging tells a read from a write by the frame's length alone. A further request of a length already in use would be answered as the wrong one. Have each known request described in one place, header, length, accepted content and answer together, and recognised by its header. What the module answers today must not change.

The module understands two requests, read and write, and that knowledge sits in three functions. `findHeader` builds an array of the two headers, `frameSize` tests the same two headers again to choose a length, and `judgeFrame` works out which request it has and what to answer. Each place is short, but the three have to agree, and nothing in the code makes them agree.

The weakest link is in `judgeFrame`. By then `frameSize` has already matched a header, but only the length comes through, so the request is recovered with `size == readRequestSize`. The comment above that line admits the consequence: the two request sizes must differ. That is a constraint on the protocol which exists only because the result of the header match is thrown away one step earlier.

The constraint holds today, since `readRequestSize` is 7 and `writeRequestSize` is 32. Suppose a third request of 7 bytes were added to `findHeader` and `frameSize`. `judgeFrame` would set `isRead` to true for it, compare its byte at `readRequestCommandOffset` with `readCommand`, and either call it an unknown form or send a read reply. Neither result would point at the real mistake.

I therefore want one description per request: its header, its size, a check of the content between header and checksum, and what the module makes of a good frame. I call it `RequestForm` and keep the two of them in a table returned by `requestForms()`. `findHeader` then walks the table for headers, and a small helper, `formAtFront`, returns the form whose whole header the bytes begin with, or null if there is none.

The obvious smaller step is to have `frameSize` return the form instead of a length, or to pass the form into `judgeFrame`. Both are private members declared in the class, so their signatures would have to change in the header, and I want to keep this inside the implementation. Looking up the form again in `judgeFrame` costs at most two short prefix comparisons, which is nothing next to computing the checksum and building a reply.

Another option is an enum for the request kind with a switch in `judgeFrame`. That removes the dependence on length, but the sizes, the content check and the answers would still live in separate branches. With function pointers in the table, a new request is one row plus its two functions, and the searching and judging code stays as it is. Plain functions are enough because neither the check nor the answer needs anything beyond the frame, the state and the exchange.

The order of judging has to survive. The checksum is tested first, then the content, then the rate flags, and only a frame that passes all three gets an answer. I keep that chain in `judgeFrame` and replace just the content test and the final two branches. So a frame that is both damaged and sent at the wrong rate still counts as `BadChecksum`, as the comment there says.

Take a frame of 7 bytes that begins with `readRequestHeader()`, carries 0x02 at offset 5 and ends in a correct checksum. Today `frameSize` gives 7, `isRead` is true, 0x02 differs from `readCommand` (0x01), and the kind is `UnknownForm`. With the table, `formAtFront` finds the read form, its size is again 7, `isKnownRead` returns false for 0x02, and the kind is again `UnknownForm` with an empty reply.

Now take a good write request of 32 bytes at the module's rate. Today `isRead` is false, so the content test is skipped and the last branch sets `WriteRequest`, echoes `received` and fills `stateAfterReply` from `stateAfterWrite`. With the table, `isKnownWrite` accepts every frame, which says openly what the skipped test only implied, and `answerWrite` sets the same three members. The state is still only proposed, because `answerWrite` takes it by const reference.

Partial headers need care, because the two lookups mean different things. `findHeader` must keep accepting the start of a header cut off by the end of the bytes, so its comparison with `rest.first(...)` stays. `formAtFront` demands the whole header, just as the two `startsWith` tests in `frameSize` do. If only the first byte of a header has arrived, `formAtFront` returns null and `frameSize` still returns 0. `judgeFrame` dereferences the result, so it relies on being called only with a nonzero size from `frameSize`; `receive` should guarantee that, and it is worth checking along the way. I state the condition in a comment.

The headers come from functions returning `QByteArray`, so the table cannot be a compile-time constant. I make it a function-local static, which is built on first use and avoids depending on initialisation order between source files. It also means the search no longer builds its header array on every call. The row order keeps the read request first, matching the order in which `frameSize` tests the headers now. The fixed-size table needs `<array>`.

The existing tests of the responder already feed it reads, writes, wrong rates and streams cut into chunks, and all of them should pass untouched, since kinds, replies and proposed states are meant to stay the same. The cases I would most want pinned are a read header with an unknown command and a correct checksum, which must give `UnknownForm` without a reply, and a write request whose echo equals the bytes received. A header delivered one byte at a time should also stay unanswered until its frame is complete.

@@ -9,20 +9,75 @@
 #include "wire/module_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One request the module knows. Its header alone tells it apart from the others; two forms may
+// have the same size.
+struct RequestForm {
+    QByteArray header;
+    int size; // of the whole frame, checksum included
+    // Whether the module knows what stands between the header and the checksum.
+    bool (*isKnown)(const QByteArray& frame);
+    // Fills in the kind, the reply and any new state for a good frame, exchange.received.
+    void (*answer)(const ModuleState& state, ModuleExchange& exchange);
+};
+
+bool isKnownRead(const QByteArray& frame)
+{
+    return quint8(frame.at(readRequestCommandOffset)) == readCommand;
+}
+
+// Any parameter bytes are taken as they come.
+bool isKnownWrite(const QByteArray&)
+{
+    return true;
+}
+
+void answerRead(const ModuleState& state, ModuleExchange& exchange)
+{
+    exchange.kind = ModuleExchange::Kind::ReadRequest;
+    exchange.reply = readReplyFrame(state);
+}
+
+void answerWrite(const ModuleState& state, ModuleExchange& exchange)
+{
+    exchange.kind = ModuleExchange::Kind::WriteRequest;
+    exchange.reply = exchange.received;
+    exchange.stateAfterReply = stateAfterWrite(state, exchange.received);
+}
+
+// Every request the module knows: a new one is a row here.
+const std::array<RequestForm, 2>& requestForms()
+{
+    static const std::array<RequestForm, 2> forms = {{
+        {readRequestHeader(), readRequestSize, isKnownRead, answerRead},
+        {parameterFrameHeader(), writeRequestSize, isKnownWrite, answerWrite},
+    }};
+    return forms;
+}
+
+// The form whose whole header the bytes begin with; null if there is none.
+const RequestForm* formAtFront(const QByteArray& bytes)
+{
+    for (const RequestForm& form : requestForms()) {
+        if (bytes.startsWith(form.header))
+            return &form;
+    }
+    return nullptr;
+}
 
 // Where a header, or the start of one cut off by the end of the bytes, begins
 // at or after `from`; -1 if nowhere.
 qsizetype findHeader(const QByteArray& bytes, qsizetype from)
 {
-    const QByteArray headers[] = {readRequestHeader(), parameterFrameHeader()};
     for (qsizetype at = from; at < bytes.size(); ++at) {
         // Near the end fewer bytes remain than a header has, and only those are compared: a last
         // byte equal to a header's first byte counts as a possible start and is kept.
         const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
-        for (const QByteArray& header : headers) {
-            if (header.startsWith(rest.first(std::min(rest.size(), header.size()))))
+        for (const RequestForm& form : requestForms()) {
+            if (form.header.startsWith(rest.first(std::min(rest.size(), form.header.size()))))
                 return at;
         }
     }
@@ -75,11 +130,8 @@
 // 0 while the header is not complete.
 int ModuleResponder::frameSize() const
 {
-    if (buffer_.startsWith(readRequestHeader()))
-        return readRequestSize;
-    if (buffer_.startsWith(parameterFrameHeader()))
-        return writeRequestSize;
-    return 0;
+    const RequestForm* form = formAtFront(buffer_);
+    return form ? form->size : 0;
 }
 
 ModuleExchange ModuleResponder::judgeFrame(int size) const
@@ -87,24 +139,18 @@
     using Kind = ModuleExchange::Kind;
     ModuleExchange exchange;
     exchange.received = buffer_.left(size);
-    // The size alone tells the two forms apart here, so the two request sizes must differ.
-    const bool isRead = size == readRequestSize;
+    // frameSize() gives a size only once a whole header stands at the front, so a form is found.
+    const RequestForm& form = *formAtFront(buffer_);
     // The checksum comes first: a frame both damaged and sent at the wrong rate counts as a bad
     // checksum and is searched for another header.
     if (checksumOf(exchange.received.left(size - 1)) != quint8(exchange.received.back()))
         exchange.kind = Kind::BadChecksum;
-    else if (isRead && quint8(exchange.received.at(readRequestCommandOffset)) != readCommand)
+    else if (!form.isKnown(exchange.received))
         exchange.kind = Kind::UnknownForm;
     else if (atModuleRate_.left(size).contains(char(0)))
         exchange.kind = Kind::WrongRate;
-    else if (isRead) {
-        exchange.kind = Kind::ReadRequest;
-        exchange.reply = readReplyFrame(state_);
-    } else {
-        exchange.kind = Kind::WriteRequest;
-        exchange.reply = exchange.received;
-        exchange.stateAfterReply = stateAfterWrite(state_, exchange.received);
-    }
+    else
+        form.answer(state_, exchange);
     return exchange;
 }
 
